The path tests change process-wide state and do not reliably put it back. After the documents folder test, HOME still names a temporary folder that no longer exists, and any XDG_CONFIG_HOME that was set beforehand is lost. The absolute path test returns to the starting folder only if it reaches its last line, so an exception on the way leaves the process in a deleted folder. Both tests should leave the current folder and these two variables as they found them, however they end, so that later tests in the same process are not affected. The existing checks should stay.

Both tests have to change state that belongs to the whole process. `AbsolutePath` resolves against the current folder, so its test moves into a `TempDir`. `DocumentsFolder` depends on HOME and XDG_CONFIG_HOME, so its test sets and clears those variables. Changing this state is legitimate. The defect is in how the tests undo it: one does so only on its successful path, and the other hardly does so at all.

The documents folder test calls `setenv("HOME", home.Path().c_str(), 1)` and never saves the old value. `TempDir` removes its folder when the test ends, so HOME then names a path that does not exist. The test also calls `unsetenv("XDG_CONFIG_HOME")` at its start and again as its last statement. That gives the right result only if the variable was unset to begin with. If it had a value, that value is lost on the first call, and the final call cannot recover it.

Suppose the process starts with HOME as `/home/t` and XDG_CONFIG_HOME as `/home/t/cfg`. Under the present lines, when the test is over HOME holds the path of the removed temporary folder and XDG_CONFIG_HOME is unset, even though every check passed. With the change, HOME is `/home/t` and XDG_CONFIG_HOME is `/home/t/cfg` again. If XDG_CONFIG_HOME was unset at the start, it is unset at the end. An absent variable therefore has to be remembered as absent, not as an empty string, and this is why the saved value is a `std::optional<std::string>`.

The absolute path test is more careful, because it keeps the old folder in `saved` and returns there in its last line. However, the `std::filesystem` calls it uses throw on failure. If `std::filesystem::remove(dir.File("gone"))` throws, the last line is skipped, the stack unwinds and `dir` is deleted. GoogleTest normally catches the exception and continues with the next test, so the process is left in a folder that is gone. The next test that calls `std::filesystem::current_path()` would then probably fail for a reason unrelated to its own subject. With the change, the same exception still fails this test, but the process is back in its starting folder before the next one begins.

I want the restoring to happen in destructors, since those run on a normal end, on an early return and on an exception alike. Two small classes in the anonymous namespace are enough: `SavedCurrentFolder` for the folder and `SavedVariable` for one environment variable. They only remember and restore. The tests keep their own `setenv`, `unsetenv` and `current_path` calls, so each scenario can still be read from top to bottom in the test body.

The alternative that the present code suggests is to copy the `saved` pattern, reading HOME into a local variable and setting it again at the bottom. That would mend the successful path and keep the weakness that the absolute path test already has. A GoogleTest fixture with `TearDown` would also work, but each fixture would serve a single test, and the order in which the temporary folder and the saved state are undone would be harder to see.

That order matters. Locals are destroyed in reverse order of declaration, so I declare `saved_folder` after `dir`, and the two saved variables after `home`. The process then leaves the temporary folder before `TempDir` deletes it, and HOME stops naming `home` before that folder disappears. The `config` folder is declared later than the saved variables, so it is removed just before XDG_CONFIG_HOME is restored. That is harmless, because no code under test runs between those two steps.

Two details in the destructors need care. The throwing overload of `current_path` must not be used there, because an exception leaving a destructor ends the process. I therefore use the overload that takes a `std::error_code`. Ignoring the error would hide a failure that the present last line does report by throwing, so the destructor checks the code with `EXPECT_FALSE` and adds its message. For the variables, the pointer that `getenv` returns may become invalid after a later `setenv`, so the constructor copies the text into a string at once.

The closing `unsetenv("XDG_CONFIG_HOME")` goes away, because the destructor now decides what the variable should be. No check follows it in that test, so nothing there depends on the variable being cleared at that point. The closing `current_path(saved)` goes away for the same reason. The `unsetenv` near the start stays, since the first expectation needs the variable to be absent. The new code uses `std::optional` and `std::error_code`, so their headers are needed, and I include `<string>` and `<string_view>` as well because the file names those types directly.

No expected value changes, and the paths helpers themselves are untouched. I do not plan a separate test for the two classes, as each is only a few lines long and both are exercised by the tests that use them. What still has to be checked is whether other tests share this process. They probably do if the test binary is run as a whole, and that is the case in which the leftover state can do harm.

@@ -8,6 +8,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,47 @@
 namespace {
 
 using corvane::testing::TempDir;
+
+// Remembers the current folder and goes back to it when the scope ends, also when the test is left
+// by an exception. Declare it after the TempDir that the test moves into, so that the process is
+// out of that folder before the folder is removed.
+class SavedCurrentFolder {
+ public:
+  SavedCurrentFolder() : folder_(std::filesystem::current_path()) {}
+  ~SavedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(folder_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << folder_ << ": " << error.message();
+  }
+  SavedCurrentFolder(const SavedCurrentFolder&) = delete;
+  SavedCurrentFolder& operator=(const SavedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Remembers one environment variable and puts it back when the scope ends; a variable that was not
+// set is unset again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied at once: a later setenv may invalidate the text that getenv points to.
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
 
 TEST(JoinPath, OneSeparatorBetweenFolderAndName) {
   EXPECT_EQ(JoinPath("/home/t", "a.doc"), "/home/t/a.doc");
@@ -40,7 +85,7 @@
 
 TEST(AbsolutePath, AgainstTheCurrentFolderAndLexicallyNormal) {
   TempDir dir;
-  const auto saved = std::filesystem::current_path();
+  const SavedCurrentFolder saved_folder;
   std::filesystem::current_path(dir.Path());
   // The expected prefix is the current folder as the system reports it, which can differ in form
   // from dir.Path().
@@ -55,7 +100,6 @@
   // The process stays inside a folder that no longer exists.
   std::filesystem::remove(dir.File("gone"));
   EXPECT_EQ(AbsolutePath("a/../b.xls"), "b.xls");
-  std::filesystem::current_path(saved);
 }
 
 TEST(TextBeforeNul, EndsAtTheFirstNul) {
@@ -65,6 +109,9 @@
 
 TEST(DocumentsFolder, XdgSettingElseHomeDocuments) {
   TempDir home;
+  // Both variables belong to the whole process, so later tests must find them as they were.
+  const SavedVariable saved_home("HOME");
+  const SavedVariable saved_config_home("XDG_CONFIG_HOME");
   setenv("HOME", home.Path().c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(DocumentsFolder(), home.Path() + "/Documents");
@@ -85,7 +132,6 @@
   // A file under XDG_CONFIG_HOME takes the place of the one in ~/.config.
   setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
   EXPECT_EQ(DocumentsFolder(), "/srv/docs");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
